The folder dialog tests locate the buttons but barely use them. No test clicks the cancel or primary button, presses a button during the closing fade, or cancels the folder picker after the add button opened it. A regression that saved on cancel, or applied while the card fades out, would go unnoticed, and it would alter the user's library folders.

Please cover these clicks: cancel in the normal form and at the same spot in first run, primary in both forms, add and primary during the fade, and a cancelled picker. The dialog's behaviour must stay as it is.

The dialog's message handler turns a WM_LBUTTONDOWN into a result that may reach the catalog, and that step is thinly covered. During the closing fade the test clicks one row at its top left corner plus 5 and checks that the row stays unticked. At the end it checks the title the picker was asked with and that L"F:\\New" arrives as the third row. The primary and cancel buttons are never clicked, so a wrong link between a correct hit code and its action would pass.

I want to go through FolderDialogHandleMessageWith rather than add more calls to the hit test. The hit test can only say which code a point yields, whereas the risk is in what the handler does with that code. The existing tests already drive the handler with a layout and a packed point, so the new clicks need only a convenient point. A small Centre helper built on Point gives the middle of a rectangle. Point truncates to int, so a centre of (100.5, 200.5) becomes (100, 200), which is still well inside any button of normal size.

The cancel and primary buttons get a test of their own, because they are two answers to the same state. Each form opens with the library folder D:\P and the known folder E:\X, and I tick the second row before each click. The tick matters: without it the normal form would hold only D:\P as ticked, and saving on cancel would produce the same list as discarding. With it, a cancel that wrongly applied would leave D:\P and E:\X in catalog.folders, while the correct result is D:\P alone. The primary button must then give exactly those two folders, in row order.

First run needs care, since that form closes only by being applied. A click where the cancel button would be must leave folderDialogClosing false and the catalog untouched. I do not want to rely on a first-run layout filling in the cancel rectangle, because an empty rectangle would put the click in the window's corner and weaken the check. I therefore take one layout from the normal form and pass it for both forms. The two forms have the same two rows, so the geometry still suits them.

The dialog is opened again between the cancel click and the primary click. After a cancel in the normal form the card is fading out, and a primary click on that state should do nothing. OpenFolderDialogWith rebuilds the rows, so the second row has to be ticked again. Resetting catalog.folders at the top of each pass keeps the normal form's applied result from leaking into the first-run pass.

The fade check has the same trap as cancel. The second row is unticked at that point, so an erroneous apply would still give D:\P and look harmless. I set the row ticked directly, then click add and primary. If the handler wrongly accepted the primary click, the catalog would gain E:\X; if it accepted the add click, pickerTitle would no longer be empty. Nothing in that test should have opened the picker earlier, so an empty title is a fair starting point. The tick set here should not disturb what follows, because opening the dialog builds its rows afresh.

For the cancelled picker, the fixture returns whatever picked holds, and an empty string stands for a cancelled choice. After the third row has arrived, I clear both picked and pickerTitle and click add again. Clearing the title is essential: otherwise the old title would still be there, and the test could not tell a second request from a click that was ignored. The rows before and after must match in path and tick, with three entries ending in F:\New, and the dialog must not start closing. I also check that the appended row is ticked, which the present lines leave open.

All of these expectations follow from the declared behaviour of the dialog, so no production code should need to change. I leave the return value of the button clicks unchecked, because the point here is their effect on the rows, the catalog and the fade.

@@ -30,6 +30,9 @@
 
 // Coordinates are truncated to int before packing.
 LPARAM Point(float x, float y) { return MAKELPARAM(static_cast<int>(x), static_cast<int>(y)); }
+
+// The middle of a button, packed the way a mouse message carries it.
+LPARAM Centre(const D2D1_RECT_F& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 }  // namespace
 
@@ -156,6 +159,31 @@
     EXPECT_EQ(view.folderDialogScroll, 0);
 }
 
+// Cancel closes the normal form without saving the ticks. First run has no cancel button, so a
+// click on its spot leaves the dialog up. The primary button applies the ticks in both forms.
+TEST_F(FolderDialogTest, CancelDiscardsTheTicksAndPrimaryAppliesThem) {
+    const std::vector<std::wstring> before = {L"D:\\P"}, applied = {L"D:\\P", L"E:\\X"};
+    catalog.setupDone = true;
+    // The normal form's layout serves both forms, so the cancel spot is the same in each.
+    OpenFolderDialogWith(view, before, {L"E:\\X"}, false, 0);
+    const FolderDialogLayout layout = LayoutFolderDialogWith(view, 1200, 900, Metrics(0));
+    for (bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun);
+        catalog.folders = before;
+        OpenFolderDialogWith(view, before, {L"E:\\X"}, firstRun, 0);
+        view.folderDialogRows[1].ticked = true;
+        FolderDialogHandleMessageWith(actions, layout, WM_LBUTTONDOWN, 0, Centre(layout.cancelButton), 1);
+        EXPECT_EQ(view.folderDialogClosing, !firstRun);
+        EXPECT_EQ(catalog.folders, before);
+
+        OpenFolderDialogWith(view, before, {L"E:\\X"}, firstRun, 0);
+        view.folderDialogRows[1].ticked = true;
+        FolderDialogHandleMessageWith(actions, layout, WM_LBUTTONDOWN, 0, Centre(layout.primaryButton), 1);
+        EXPECT_TRUE(view.folderDialogClosing);
+        EXPECT_EQ(catalog.folders, applied);
+    }
+}
+
 // Esc closes only the normal form and never changes catalog.folders. A right-button up is
 // consumed, while WM_TIMER is left to the caller.
 TEST_F(FolderDialogTest, KeysClicksAndTheClosingFade) {
@@ -176,6 +204,12 @@
     const D2D1_RECT_F row = layout.rows[1];
     FolderDialogHandleMessageWith(actions, layout, WM_LBUTTONDOWN, 0, Point(row.left + 5, row.top + 5), 1);
     EXPECT_FALSE(view.folderDialogRows[1].ticked);
+    // The add and primary buttons are dead too. The row is ticked so that applying would show.
+    view.folderDialogRows[1].ticked = true;
+    for (const D2D1_RECT_F& button : {layout.addButton, layout.primaryButton})
+        FolderDialogHandleMessageWith(actions, layout, WM_LBUTTONDOWN, 0, Centre(button), 1);
+    EXPECT_TRUE(pickerTitle.empty());
+    EXPECT_EQ(catalog.folders, (std::vector<std::wstring>{L"D:\\P"}));
     // The step reports the fade as still running at 249 ms and closes the dialog at 250.
     EXPECT_TRUE(FolderDialogAnimStep(view, view.folderDialogAnimStart + 249));
     EXPECT_TRUE(view.folderDialogOpen);
@@ -201,4 +235,14 @@
     EXPECT_EQ(pickerTitle, L"选一个放照片的文件夹（连同子文件夹一起加进图库）");
     ASSERT_EQ(view.folderDialogRows.size(), 3u);
     EXPECT_EQ(view.folderDialogRows[2].path, L"F:\\New");
-}
+    EXPECT_TRUE(view.folderDialogRows[2].ticked);
+
+    // Cancelling the picker keeps the dialog up with the rows it had.
+    const auto rowsBefore = Rows(view);
+    picked.clear();
+    pickerTitle.clear();
+    FolderDialogHandleMessageWith(actions, layout, WM_LBUTTONDOWN, 0, Centre(add), 1);
+    EXPECT_FALSE(pickerTitle.empty()) << "the picker is asked again";
+    EXPECT_EQ(Rows(view), rowsBefore);
+    EXPECT_FALSE(view.folderDialogClosing);
+}
